The big value benchmark always measures a 50 MB value. Its ratios to the value's size therefore mix memory that grows with the value with memory that is fixed, and one size cannot tell the two apart. Let whoever runs it set CVLS_BENCH_VALUE_MB to a whole number of MB from 1 to 400, and have the text value, the binary value and the reported ratios follow that size. Anything else in the variable should stop the case with a clear error. Without the variable the size stays 50 MB. Also report the size used as a value_MB counter.

The size of the value is a compile-time constant, `kValueBytes`, equal to `qint64(50) << 20`, which is 52,428,800 bytes. `bigValueDatabase` uses it to build the SQL, and the benchmark divides by it to get `peak_x` and `ours_x`. Measuring any other size means changing the source and building again.

That matters because of what `peak_x` is. A process's peak has a fixed part, such as the program and its libraries, and a part that grows with the value. Suppose, purely as arithmetic, 40 MB of fixed cost and two full copies of the value. At 50 MB the ratio is 140/50, or 2.8. At 200 MB it is 440/200, or 2.2, and at 10 MB it is 60/10, or 6. One figure at one size cannot say whether 2.8 comes from an extra copy or from a heavy program, whereas two sizes can. `ours_x` removes the driver's own share, but whatever else is fixed remains in it.

I choose an environment variable, CVLS_BENCH_VALUE_MB, rather than a further benchmark argument beside `state.range(0)` and `state.range(1)`. An additional argument would change the name of every case, which would break comparison with saved results, and it would multiply the number of cases in every ordinary run. Each case also builds its own database holding the value twice, so more cases would not be cheap. The variable costs nothing when it is unset.

The size is read by one function, `configuredValueBytes`, which returns a `std::optional<qint64>`. It starts from the default of 50 and replaces that only when the variable is set. It returns nothing when the content does not parse as a whole number or falls outside the accepted range. I don't want a silent fallback to 50 MB: someone who mistypes the size would then read figures for a value they did not ask for. `std::optional` needs its own standard header, and the nested namespace syntax in the benchmark headers already requires C++17, so the type is available.

The upper bound comes from SQLite. The row holds the text and the binary value together, so it takes twice the configured size, and SQLite by default refuses a row of more than a billion bytes. At 400 MB the two values come to 838,860,800 bytes, which stays under that limit with room to spare. Without a bound, a request for 600 MB would fail inside the `sqlite3` program, and the case would end with "cannot make the database (sqlite3)", which says nothing about the size being the reason. The lower bound of 1 rules out zero, which would make the ratios divide by zero.

`bigValueDatabase` has to take the size as a parameter, because the SQL and the divisor must come from the same number. The text column is made of hexadecimal digits, two for each random byte, so half the size goes to `randomblob` there and the full size goes to it for the binary column. The size is a whole number of MB, hence even, and halving it loses nothing. Both values therefore keep the same length at every accepted setting.

With CVLS_BENCH_VALUE_MB set to 200, the present code ignores the variable: it asks for `randomblob(26214400)` for the text and `randomblob(52428800)` for the binary value, and divides by 52,428,800. With the change it asks for 104,857,600 and 209,715,200 random bytes, and both ratios are divided by 209,715,200. With "1.5", "0", "500" or an empty string in the variable, the case stops before the temporary directory is created, with "CVLS_BENCH_VALUE_MB must be a whole number from 1 to 400". That text is built from the same constant as the check, so the two cannot drift apart.

Figures taken at different sizes are easy to confuse once they are out of the terminal. I therefore add a `value_MB` counter beside the existing ones, so that each result carries the size it was measured at. It appears in default runs too, where it reads 50. The formulas for `peak_MB` and `floor_MB` do not depend on the configured size and stay as they are. For the ratios only the divisor changes, and by default it is still 52,428,800.

The comment at the top has to mention the variable, along with a warning that the goal of staying under 3 is meant for the default size. With a small value, the program's own memory outweighs the value and pushes `peak_x` up without any waste in how the value is handled. The memory that the driver alone takes is measured on the same database, so it follows the configured size without further work.

A check of this should cover three things. With the variable unset, `value_MB` should be 50 and the SQL should ask for the same lengths as today. At 1 and at 400 the case should run, given enough temporary space for a database of about twice the value. At 0, 401 and a word that is not a number, the case should report the error and no counters. I would not pin the ratios themselves at other sizes, since they depend on the driver and the machine.

@@ -3,6 +3,12 @@
 // (kept in the result set, shown in the grid). The figure that counts is
 // peak_x, the peak resident size over the value's size (the goal: under 3),
 // and ours_x, the part above what the driver alone takes (floor_MB).
+//
+// 50 MB is the default: CVLS_BENCH_VALUE_MB gives the value another size, a
+// whole number of MB, to tell the memory that grows with the value from the
+// memory that does not. The goal is meant for the default size: beside a
+// small value the program's own memory weighs more, and peak_x goes up.
+// The size in use is reported as value_MB.
 #include "BenchData.h"
 #include "MemoryMeter.h"
 
@@ -10,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include <sys/wait.h>
@@ -19,19 +26,38 @@
 
 using namespace cvls;
 
-constexpr qint64 kValueBytes = qint64(50) << 20;
+constexpr qint64 kDefaultValueMB = 50;
+// The row holds two values of this size (v.t and v.b), and SQLite by default
+// refuses a row of more than a billion bytes.
+constexpr qint64 kMaxValueMB = 400;
+
+// The size of the value in bytes: the default, or what CVLS_BENCH_VALUE_MB
+// says when it is set. Nothing when the variable holds anything but a whole
+// number from 1 to kMaxValueMB.
+std::optional<qint64> configuredValueBytes()
+{
+    qint64 megabytes = kDefaultValueMB;
+    if (qEnvironmentVariableIsSet("CVLS_BENCH_VALUE_MB")) {
+        bool ok = false;
+        megabytes = qgetenv("CVLS_BENCH_VALUE_MB").toLongLong(&ok);
+        if (!ok || megabytes < 1 || megabytes > kMaxValueMB)
+            return std::nullopt;
+    }
+    return megabytes << 20;
+}
 
 // A database file with one row: v.t, ASCII text (hexadecimal digits of
 // random bytes, nothing that repeats), and v.b, random bytes in a BLOB
 // column, which the driver describes as binary (an expression it does not).
-// Empty when it cannot be made.
-QString bigValueDatabase(const QTemporaryDir &dir)
+// Both values are valueBytes long (an even number, as a digit pair is one
+// random byte). Empty when it cannot be made.
+QString bigValueDatabase(const QTemporaryDir &dir, qint64 valueBytes)
 {
     const QString path = dir.filePath(QStringLiteral("big.db"));
     const QString sql = QStringLiteral("CREATE TABLE v(t TEXT, b BLOB); "
                                        "INSERT INTO v VALUES (hex(randomblob(%1)), randomblob(%2));")
-                            .arg(kValueBytes / 2)
-                            .arg(kValueBytes);
+                            .arg(valueBytes / 2)
+                            .arg(valueBytes);
     const QByteArray p = path.toUtf8(), q = sql.toUtf8();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -60,8 +86,15 @@
     const bool binary = state.range(0) == 1;
     static const char *const formats[] = {"text", "csv", "json"};
     const char *format = formats[state.range(1)];
+    const std::optional<qint64> valueBytes = configuredValueBytes();
+    if (!valueBytes) {
+        const QByteArray message =
+            QByteArray("CVLS_BENCH_VALUE_MB must be a whole number from 1 to ") + QByteArray::number(kMaxValueMB);
+        state.SkipWithError(message.constData());
+        return;
+    }
     QTemporaryDir dir;
-    const QString database = bigValueDatabase(dir);
+    const QString database = bigValueDatabase(dir, *valueBytes);
     if (database.isEmpty()) {
         state.SkipWithError("cannot make the database (sqlite3)");
         return;
@@ -89,9 +122,10 @@
     const int64_t floor =
         cvls::bench::childPeak({QByteArrayLiteral(BARE_FETCH_PATH), connectionString(database), bigValueQuery(binary), "--getdata"});
     state.counters["peak_MB"] = double(peak) / double(1 << 20);
-    state.counters["peak_x"] = double(peak) / double(kValueBytes);
+    state.counters["peak_x"] = double(peak) / double(*valueBytes);
     state.counters["floor_MB"] = double(floor) / double(1 << 20);
-    state.counters["ours_x"] = double(peak - floor) / double(kValueBytes);
+    state.counters["ours_x"] = double(peak - floor) / double(*valueBytes);
+    state.counters["value_MB"] = double(*valueBytes) / double(1 << 20);
 }
 BENCHMARK(BM_BigValueInCvlsRun)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
